The tests pin the refusal of a FIFO when a file is compared with the open tables and when a made-up backup entry is restored. Comparing two files is not covered, although it promises to read both sides the same way. Nor is a backup the program kept itself, whose place a FIFO has since taken. Cover both: a FIFO on either side of a two-file comparison must be refused promptly, and a replaced backup must be neither listed nor read. Ordinary two-file comparison needs coverage too, since a hang would freeze the operator's window.

The present tests take two routes to a FIFO. One compares it with the open tables and expects the detail "not a regular file: " followed by the path. The other hands `BackupStore::Read` a hand-built `BackupEntry` that names the FIFO and expects `CannotRead`. Both are useful, but the program has more ways to reach a file than these two, and a regression in any other one would go unnoticed here.

The first gap is `DiffFiles`. `ImageDiff.h` says it reads its two files the same way as `DiffFileToStore`, but two paths mean two reads, and each has to refuse the FIFO. If only the first argument went through the safe reader, a test with the FIFO first would pass and the second side could still block. So I run the same check twice, once with the FIFO as `first` and once as `second`, and pair it each time with a valid channel file so that the FIFO is the only reason to fail.

The second gap is the backup store. The existing restore case uses an entry with a made-up checksum and a sequence of 0, so it never passes through `Keep` or `List`. The realistic case is a backup this program wrote, with the name it chose, whose path later holds a FIFO. The name matters: `List` might skip a file simply called "fifo" for its name alone, which would prove nothing about the rule in `Backups.h` that only regular files are listed.

To build that case I keep one image for model "D", check that `List("D")` returns exactly one entry, and then use `std::rename` to move the FIFO over the kept path. On a POSIX system this replaces the regular file in one step, so I need neither a separate unlink nor a second way of creating FIFOs. It works because both paths lie in the same temporary folder.

With the FIFO in place, the listing goes from one entry to none. Reading the entry that was listed earlier must give `CannotRead`, which is what a window holding a stale list would run into. `ReadNewestIntact` must not succeed and must leave `used` empty. I check `result.ok()` there rather than a particular status, because the header does not spell out which status an empty list gives. All three calls run inside one `ReturnsInTime`, which gets the kept path, since that is where the FIFO now lives and where a stuck reader would have to be released.

For the two-file comparison I expect `readable` and `ok` to be false and the detail to contain the FIFO's path. I don't require the exact text that the single-file test pins. The `detail` field is described as saying which side did not read and why, so a two-file version may put something before the reader's message. The path is enough to tell the operator which file is at fault, and it distinguishes the FIFO from "kept.bin".

Both new cases need the bytes of a valid channel file, and today those are built inline in the last test: an empty vector, a default `HeaderState`, `WriteChannelHeader`, then `Save`. Copying that sequence twice more would be awkward, so I move it into a helper, `ChannelFileBytes`, which returns the vector. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when the save fails. The write to disk stays in each test under `ASSERT_TRUE`. I prefer returning bytes to writing a file inside the helper, because `Keep` takes an image and not a path.

Refusal checks alone would also pass if `DiffFiles` refused everything, so the last test gets a positive case as well. It already renames "Beta" to "Renamed" and expects one change between the file and the store. I write the renamed tables to a second file and compare the two files: the comparison must be `ok`, report one change, and have a non-empty `bytes`, because the name is stored in the image. Comparing a file with itself would be weaker, since an implementation that never looked at the second path would pass.

The loop over a folder and a missing path checks only the comparison with the store at the moment. I add one line that puts the same path on the second side of `DiffFiles` and expects `readable` to be false. This extends the refusal to the other unreadable paths without another timed thread, as neither a folder nor a missing file waits for a writer. The existing expectations for the single-file comparison stay as they are.

The rest is small. The file already calls `std::snprintf`, and the new case adds `std::rename`, `errno` and another use of fixed-width integers, so I include `<cerrno>`, `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. No production code has to change: every expectation follows from what the headers promise or from what the existing tests already pin. If one of the new cases does fail, it points to a path that bypasses the common reader, and that is the regression these tests should catch.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -44,6 +47,15 @@
     return inTime;
 }
 
+/// The fixture's tables as the bytes of a channel file.
+std::vector<std::uint8_t> ChannelFileBytes(test::Fixture& f) {
+    std::vector<std::uint8_t> file;
+    codec::HeaderState header;
+    codec::WriteChannelHeader(file, header);
+    EXPECT_TRUE(codec::FlashImageCodec(f.layout).Save(file, false, {f.db, f.values, header}).ok());
+    return file;
+}
+
 TEST(UnreadableFiles, CompareWithAFifoIsRefusedAtOnce) {
     const QTemporaryDir dir;
     const std::string fifo = MakeFifo(dir);
@@ -53,6 +65,23 @@
     EXPECT_FALSE(diff.readable);
     EXPECT_FALSE(diff.ok);
     EXPECT_EQ(diff.detail, "not a regular file: " + fifo);
+}
+
+TEST(UnreadableFiles, CompareOfTwoFilesRefusesAFifoOnEitherSide) {
+    const QTemporaryDir dir;
+    const std::string fifo = MakeFifo(dir);
+    const std::string kept = dir.filePath("kept.bin").toStdString();
+    test::Fixture f;
+    ASSERT_TRUE(utils::WriteNewFile(kept, ChannelFileBytes(f)).ok());
+    for (const bool fifoFirst : {true, false}) {
+        const std::string& first = fifoFirst ? fifo : kept;
+        const std::string& second = fifoFirst ? kept : fifo;
+        ImageDiff diff;
+        EXPECT_TRUE(ReturnsInTime(fifo, [&] { diff = DiffFiles(first, second, f.layout); }));
+        EXPECT_FALSE(diff.readable) << first;
+        EXPECT_FALSE(diff.ok) << first;
+        EXPECT_NE(diff.detail.find(fifo), std::string::npos) << diff.detail;
+    }
 }
 
 TEST(UnreadableFiles, RestoringAFifoIsRefusedAtOnce) {
@@ -67,24 +96,53 @@
     EXPECT_EQ(read.status, BackupStatus::CannotRead);
 }
 
+TEST(UnreadableFiles, ABackupReplacedByAFifoIsNeitherListedNorRead) {
+    const QTemporaryDir dir;
+    const std::string fifo = MakeFifo(dir);
+    const BackupStore store(dir.path().toStdString());
+    test::Fixture f;
+    const BackupResult kept = store.Keep(ChannelFileBytes(f), "D", BackupKind::Received, f.layout);
+    ASSERT_TRUE(kept.ok()) << kept.detail;
+    const std::vector<BackupEntry> before = store.List("D");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(std::rename(fifo.c_str(), kept.path.c_str()), 0) << std::strerror(errno);
+
+    std::vector<BackupEntry> after;
+    BackupResult read;
+    IntactBackup newest;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReturnsInTime(kept.path, [&] {
+        after = store.List("D");
+        read = store.Read(before.front(), bytes);
+        newest = store.ReadNewestIntact("D", bytes);
+    }));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(read.status, BackupStatus::CannotRead);
+    EXPECT_FALSE(newest.result.ok());
+    EXPECT_FALSE(newest.used.has_value());
+}
+
 TEST(UnreadableFiles, CompareReadsAChannelFileAndNothingElse) {
     const QTemporaryDir dir;
     test::Fixture f;
-    std::vector<std::uint8_t> file;
-    codec::HeaderState header;
-    codec::WriteChannelHeader(file, header);
-    ASSERT_TRUE(codec::FlashImageCodec(f.layout).Save(file, false, {f.db, f.values, header}).ok());
     const std::string path = dir.filePath("kept.bin").toStdString();
-    ASSERT_TRUE(utils::WriteNewFile(path, file).ok());
+    ASSERT_TRUE(utils::WriteNewFile(path, ChannelFileBytes(f)).ok());
 
     EXPECT_TRUE(DiffFileToStore(path, f.db, f.layout).ok);
     EXPECT_TRUE(DiffFileToStore(path, f.db, f.layout).changes.empty());
     std::snprintf(f.Channel(f.Row("Beta")).Name, sizeof(Channel_Info_Tag::Name), "Renamed");
     EXPECT_EQ(DiffFileToStore(path, f.db, f.layout).changes.size(), 1u);
+    const std::string renamed = dir.filePath("renamed.bin").toStdString();
+    ASSERT_TRUE(utils::WriteNewFile(renamed, ChannelFileBytes(f)).ok());
+    const ImageDiff between = DiffFiles(path, renamed, f.layout);
+    EXPECT_TRUE(between.ok) << between.detail;
+    EXPECT_EQ(between.changes.size(), 1u);
+    EXPECT_FALSE(between.bytes.empty());
     for (const std::string& unreadable : {dir.path().toStdString(), path + ".missing"}) {
         const ImageDiff diff = DiffFileToStore(unreadable, f.db, f.layout);
         EXPECT_FALSE(diff.readable) << unreadable;
         EXPECT_FALSE(diff.ok) << unreadable;
+        EXPECT_FALSE(DiffFiles(path, unreadable, f.layout).readable) << unreadable;
     }
 }
 
